The failed-load tests say a package keeps its imports when a model file cannot be read, but each package they load into starts with no imports. The checks only confirm that the import list is still absent. A load that dropped existing imports, or added the file's imports to them before failing, would go unnoticed. Please have these tests also cover packages that already hold an import, both with and without members, including refused import names. Please also cover files that go wrong after a valid import has been read.

The failed-load loops include `EXPECT_FALSE(package->GetImports())` among their checks. This confirms that a package which had no import list still has none. The comment above the first test promises more: the package keeps its imports exactly as before. With an absent list as the only starting point, that promise is checked only in its weakest form.

Two kinds of mistake would pass. A load that resets the imports to null on failure gives the expected absent list, because null is also where the package began. A load that adds the file's imports to the list it finds, and on failure only puts the old list pointer back, passes too. With no list at the start, the additions go into a new list that is then discarded; with a list at the start, they would stay in it. `LoadModelFile` is documented to leave the package as it was when a file fails, so checking this asks nothing new of the program.

The smallest way to cover this is to load each failing file once more, after the existing checks, into the same package with an import set. I considered giving the packages an import from the start, but the check for an absent list would then have to go, and it is still worth keeping: a failed load must not leave an empty list behind either. Running every loop over two starting states would also work, at the cost of reindenting whole loop bodies for a difference of one import.

The three loops need the same steps, so they belong in a fixture function, `LoadOverImport`. It sets a list holding the single import `Base`, takes the package text, loads the file, and returns the failure message. Returning the message lets each caller compare it in its own way: the two tables use `ExpectMessage`, which knows about prefixes, and the import-name test compares it with the message from the first load. The function checks that a list is still there before it reads the names, so a regression that drops the list shows up as a failed check instead of a likely crash on a null pointer.

Take the file that goes wrong with `<element kind="Nope" />` directly inside `<imports>`. Today the package starts with null imports and must end with null imports, so an implementation that clears them on failure passes. With `Base` set beforehand, the names must be exactly `Base` after the failure, and the same implementation fails the check. The message is still `RTTI class name not registered : TRTTINope`.

That file has no valid import before the fault, so nothing could have been added to the list by then. I therefore want two more files that name `Lib` first. One follows it with the unregistered kind `Nope`; the other never closes `<imports>`, so its message starts with `XML error at line: `. For both, the first load must leave the import list absent, and the second must leave `Base` alone, without `Lib`. A result of `Base` and `Lib` would show that the file's imports reached the live list.

For refused import names, such as `a/b`, the second load runs for the empty package and for the one with members. The message must equal the first one, which names the file and the import. Accepted names are left out of this step on purpose: whether a successful load replaces existing imports or adds to them is a separate question, and these tests are about failures.

The second load also relies on the first failure having left the package usable, which follows from the same guarantee. Comparing `PackageText()` before and after catches other changes that the text reveals, and in the loop for empty packages I also repeat the member count. The packages are still taken out of the global members and cleared at the end of each round, so the extra import does not reach the next case.

@@ -40,6 +40,23 @@
     g->GetMembers()->Add(package.get());
     package->Resolve(g.get());
     return package;
+  }
+
+  // Loads `file`, which must fail, into `package` while it holds the import Base, and returns the
+  // message of the failure. The package must come out with that import alone and the same text.
+  std::string LoadOverImport(TRTTIPackage* package, const std::string& file) {
+    auto imports = TRTTIElementList::Create();
+    imports->Add(TRTTIElement::Create("Base").get());
+    package->SetImports(imports.get());
+    const std::string before = package->PackageText();
+    const std::string message = MessageOf([&] { package->LoadModelFile(file, g.get()); });
+    util::Ref<IRTTIElementList> kept = package->GetImports();
+    EXPECT_TRUE(kept) << message;
+    if (kept) {
+      EXPECT_EQ(NamesOf(kept.get()), (std::vector<std::string>{"Base"})) << message;
+    }
+    EXPECT_EQ(package->PackageText(), before) << message;
+    return message;
   }
 };
 
@@ -90,6 +107,10 @@
     // The ancestor is still Any although the failing file gave Integer.
     EXPECT_TRUE(existing->GetAncestor() == g->GetAny()) << c.what;
     EXPECT_FALSE(package->GetImports()) << c.what;
+    // The same file fails the same way when the package already has an import, which stays.
+    ExpectMessage(LoadOverImport(package.get(), file), c);
+    EXPECT_EQ(package->GetName(), "Before") << c.what;
+    EXPECT_EQ(package->GetAnnotation(), "kept") << c.what;
     // The package leaves the members list and is cleared, so the next case starts from a new one.
     g->GetMembers()->Delete(g->GetMembers()->IndexOf(package.get()));
     package->ClearReferences();
@@ -116,6 +137,12 @@
        "<parameters /><value kind=\"IntegerLiteral\" type=\"Integer\" value=\"5000000000\" /></element>"
        "</members></element></members></GELLO>",
        "'5000000000' is not a valid integer value", false},
+      // Lib is a valid import read before the fault; it must not reach the package.
+      {"fault after a valid import",
+       "</members><imports><element kind=\"Element\" name=\"Lib\" /><element kind=\"Nope\" /></imports></GELLO>",
+       "RTTI class name not registered : TRTTINope", false},
+      {"malformed XML after a valid import", "</members><imports><element kind=\"Element\" name=\"Lib\" /></GELLO>",
+       "XML error at line: ", true},
       {"fault after the members", "</members><imports><element kind=\"Nope\" /></imports></GELLO>",
        "RTTI class name not registered : TRTTINope", false},
   };
@@ -131,6 +158,10 @@
     EXPECT_EQ(package->GetMembers()->Count(), 0) << c.what;
     EXPECT_FALSE(package->GetImports()) << c.what;
     EXPECT_EQ(package->PackageText(), before) << c.what;
+    // Still without members, but with an import: the import stays and no member appears.
+    ExpectMessage(LoadOverImport(package.get(), file), c);
+    EXPECT_EQ(package->GetName(), "Empty") << c.what;
+    EXPECT_EQ(package->GetMembers()->Count(), 0) << c.what;
     g->GetMembers()->Delete(g->GetMembers()->IndexOf(package.get()));
     package->ClearReferences();
   }
@@ -202,6 +233,8 @@
         // behind.
         EXPECT_EQ(message, "Error in file \"" + file + "\": the import \"" + c.name + "\" is not a package name");
         EXPECT_FALSE(package->GetImports());
+        // An import the package already has survives the same refusal.
+        EXPECT_EQ(LoadOverImport(package.get(), file), message);
       }
       g->GetMembers()->Delete(g->GetMembers()->IndexOf(package.get()));
       package->ClearReferences();
